The token category tests barely exercise listing with filters. Optional attributes are always passed empty, required ones are tried with a single pair, and the listing helper accepts any code other than S_OK as the end of an enumeration. A wrong order, a half-applied filter or an error in the middle of a listing could therefore go unnoticed. Please cover required and optional attributes, the order of the results, and how an enumerator advances and ends. Also check that a voice seeded while installation is off stays exactly as it was stored.

The fixture's listing helpers decide how much these tests can notice, so I start there. `voiceNames` opens the voices category and calls `EnumTokens({}, {}, &tokens)`, so both filter arguments are always empty. That proves the category is installed and in order, but it says nothing about the two parameters that make `EnumTokens` more than a plain dump of the store.

The second weakness is in `names`. Its loop runs while `tokens.Next(&t) == S_OK` and then returns whatever it collected. The contract of `Next` is narrower: it answers `S_OK`, or `S_FALSE` when no token is left. If `Next` handed out one token and then answered `E_POINTER`, the helper would return a one-element list without complaint, and only a test that expected more names would fail. A test that expected exactly that one name would pass on a broken enumerator.

The comment on `names` is also misleading. It says the enumeration is used up by the time the function returns, but the parameter is taken by value, so only the copy is used up. The caller's enumerator stays where it was. That is useful behaviour for a helper, and I want to rely on it, so the comment should state it instead of suggesting the opposite.

For `names` I keep the last result in a variable, loop while it is `S_OK`, and then expect it to equal `S_FALSE`. Every test that lists through the helper then checks the end code as well. A separate test for the end code alone would be weaker, because it would check one enumeration and leave the other listings as lenient as they are now.

For the filters I move the open-and-list sequence into `categoryNames`, which takes a category id and the two attribute texts, and let `voiceNames` forward to it with `kCategoryVoices`. Both filter parameters default to empty, so the existing `voiceNames()` calls mean what they meant before. The alternative is to repeat `SetId` and `EnumTokens` in each new case, which would bury the one thing that differs between the cases, namely the filter text.

The fake engine's voices are not enough to test matching thoroughly. What these tests say about them is mostly their names and languages, and I do not want to build expectations on attributes I would have to guess. A category that nothing installs into is better, and `kCategoryRecognizers` suits that: the program leaves its tokens to other layers, which register them with `registerToken`. The test therefore knows every attribute, because it writes them all.

I seed five recognizers. Plain is 409 and Command, Dictation is 409 and Dictation, Italian is 410 and Command, Both is 410 and Dictation, and Bare has only a name. The registration order is deliberately not alphabetical, since Bare and Both come last although they would sort first. A listing that sorted by name would fail the unfiltered check immediately.

With `Language=410;Style=Dictation` as the required text, only Both can be listed, since Italian matches the first pair and Dictation matches the second. An implementation that looked at one pair only, or accepted a token matching any pair, would return at least two names. Bare pins down the missing attribute, which must not count as a match. I also check `Style=dictation`, because attribute comparison is documented to ignore case; I vary only the value there, since the documentation does not say outright that the attribute name is treated the same way.

The same text passed as optional attributes gives a different result, which makes it a good example. Both matches two pairs, Dictation and Italian match one each, and Plain and Bare match none. The expected order is Both, Dictation, Italian, Plain, Bare. The tie in the middle matters: Dictation comes before Italian because it was registered first, although it matches the second pair and Italian the first. So the case separates counting matches from weighting them by position. Under the present `voiceNames` this input cannot even be expressed, because both arguments are fixed as empty.

Required and optional attributes also have to work together. Requiring `Language=410` and preferring `Style=Dictation` should give Both, then Italian: the filter removes the other three, and the preference reverses the two that remain. For the real voices category I add the smaller counterpart, where an optional `Language=410` moves Bruno and Carla_Rossi ahead of Anna and drops nobody. Asking for `Name=Espeak` must still list nothing, because a filter must not bring in a voice of an engine that is not in use.

The enumerator deserves its own case, because `names` works on a copy and cannot show what happens to the caller's object. After one `Next` on the 410 listing the token is Italian, and a copy passed to `names` yields just Both. The original must then still hand out Both itself, answer `S_FALSE`, and answer `S_FALSE` again on a further call. Passing the finished enumerator to `EnumTokens` once more must start a fresh listing with both names, so no old position may survive.

The install switch has a gap between its two extremes. The present case with installation off covers a voices category that was never written and an output category with an empty `Tokens` key, but no voice that really is in the store. I seed Anna without a Gender attribute and expect her to be the only voice, still without a Gender. That is the counterpart of the interrupted first start, where the same gap in Anna's attributes is filled. I mark her with the fake engine's value, so the case does not depend on how voices of other engines are treated while installation is off.

The interrupted start gains one check as well. It already reads Bruno's Language and `VoiceSpec` directly from the token, but a user selects voices through a filter. Listing with `Language=410` after the repair should give Bruno and Carla_Rossi, which shows that attributes completed late take part in matching like any others.

I leave two questions out. Whether a later enumeration writes to the store again probably has the answer no, but that would need checking in the installation code before a test demands it. Switching installation on halfway through a test has the same problem, since it depends on when the installer decides its work is done. The checks I do include follow from the documented contract of `EnumTokens`, `Next` and the switch, and from attributes these tests seed or already assert.

@@ -1,4 +1,5 @@
-// Token categories with result codes, the install switch, and voices installed whole.
+// Token categories with result codes, their filters and order, the install switch, and voices
+// installed whole.
 #include "sapi/token_category.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,48 @@
   }
   void TearDown() override { setTokenInstallation(true); }
 
-  // Calls Next until it stops returning S_OK, so the enumeration is used up by the time this
-  // returns. A token without a Name attribute shows as "?".
+  // The names of the tokens still to come, whose end must be S_FALSE and no other code. The
+  // enumerator is a copy, so the caller's own keeps its place. A token without a Name attribute
+  // shows as "?".
   static std::vector<QString> names(SpObjectTokenEnum tokens) {
     std::vector<QString> out;
     SpObjectToken t;
-    while (tokens.Next(&t) == S_OK) out.push_back(t.GetAttribute("Name").value_or("?"));
+    long result = tokens.Next(&t);
+    for (; result == S_OK; result = tokens.Next(&t)) out.push_back(t.GetAttribute("Name").value_or("?"));
+    EXPECT_EQ(result, S_FALSE);
     return out;
   }
-  // Opens the voices category without asking for it to be created and lists it with no required or
-  // optional attributes. With installation on, the first such call in a test is the one that
-  // installs the engine's voices.
-  static std::vector<QString> voiceNames() {
+  // Opens a category without asking for it to be created and lists it.
+  static std::vector<QString> categoryNames(const QString& categoryId, const QString& required = {},
+                                            const QString& optional = {}) {
     SpObjectTokenCategory category;
     SpObjectTokenEnum tokens;
-    EXPECT_EQ(category.SetId(kCategoryVoices, false), S_OK);
-    EXPECT_EQ(category.EnumTokens({}, {}, &tokens), S_OK);
+    EXPECT_EQ(category.SetId(categoryId, false), S_OK);
+    EXPECT_EQ(category.EnumTokens(required, optional, &tokens), S_OK);
     return names(tokens);
   }
+  // With installation on, the first such call in a test is the one that installs the engine's
+  // voices.
+  static std::vector<QString> voiceNames(const QString& required = {}, const QString& optional = {}) {
+    return categoryNames(kCategoryVoices, required, optional);
+  }
+  // Fills a category that nothing installs into. The order is not alphabetical, so that a sorted
+  // listing is told from one in registration order.
+  static void registerRecognizers() {
+    const auto add = [](const QString& name, std::map<QString, QString> attributes) {
+      attributes["Name"] = name;
+      EXPECT_FALSE(registerToken(kCategoryRecognizers, name, {name, attributes, {}}).isNull());
+    };
+    add("Plain", {{"Language", "409"}, {"Style", "Command"}});
+    add("Dictation", {{"Language", "409"}, {"Style", "Dictation"}});
+    add("Italian", {{"Language", "410"}, {"Style", "Command"}});
+    add("Both", {{"Language", "410"}, {"Style", "Dictation"}});
+    add("Bare", {});
+  }
 };
 
-// The espeak token registered under OTHER never appears in either list, although it sits in the
-// same category.
+// The espeak token registered under OTHER never appears in any of the lists, not even when a filter
+// asks for its name, although it sits in the same category.
 TEST_F(TokenCategoryTest, VoicesCategoryInstallsAndListsTheEnginesVoicesOnly) {
   TokenData other{"An espeak voice", {{"Name", "Espeak"}}, {{"Engine", "espeak-ng"}}};
   registerToken(kCategoryVoices, "OTHER", other);
@@ -63,6 +84,10 @@
   EXPECT_EQ(names(tokens), (std::vector<QString>{"Bruno", "Carla_Rossi"}));
   EXPECT_EQ(voiceNames(), (std::vector<QString>{"Anna", "Bruno", "Carla_Rossi"}));
 
+  // As an optional attribute the language drops nobody and only moves Anna to the end.
+  EXPECT_EQ(voiceNames({}, "Language=410"), (std::vector<QString>{"Bruno", "Carla_Rossi", "Anna"}));
+  EXPECT_TRUE(voiceNames("Name=Espeak").empty());
+
   // With create false a missing key gives SPERR_NOT_FOUND. With create true the same id succeeds
   // and enumerates as an empty category.
   EXPECT_EQ(category.SetId("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere", false), SPERR_NOT_FOUND);
@@ -71,6 +96,49 @@
   EXPECT_EQ(tokens.GetCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(tokens.GetCount(nullptr), E_POINTER);
+}
+
+// A token must match every required pair, and Bare, which lacks the attributes, matches none. A
+// filter that fits no token gives an empty enumeration, not an error.
+TEST_F(TokenCategoryTest, RequiredAttributesMustAllMatch) {
+  registerRecognizers();
+  EXPECT_EQ(categoryNames(kCategoryRecognizers),
+            (std::vector<QString>{"Plain", "Dictation", "Italian", "Both", "Bare"}));
+  EXPECT_EQ(categoryNames(kCategoryRecognizers, "Language=410;Style=Dictation"),
+            (std::vector<QString>{"Both"}));
+  // Values are compared without regard to case.
+  EXPECT_EQ(categoryNames(kCategoryRecognizers, "Style=dictation"),
+            (std::vector<QString>{"Dictation", "Both"}));
+  EXPECT_TRUE(categoryNames(kCategoryRecognizers, "Language=411").empty());
+}
+
+TEST_F(TokenCategoryTest, OptionalAttributesOrderByMatchesThenByRegistration) {
+  registerRecognizers();
+  // Both matches two pairs, Dictation and Italian one each, Plain and Bare none.
+  EXPECT_EQ(categoryNames(kCategoryRecognizers, {}, "Language=410;Style=Dictation"),
+            (std::vector<QString>{"Both", "Dictation", "Italian", "Plain", "Bare"}));
+  EXPECT_EQ(categoryNames(kCategoryRecognizers, "Language=410", "Style=Dictation"),
+            (std::vector<QString>{"Both", "Italian"}));
+}
+
+TEST_F(TokenCategoryTest, AnEnumeratorKeepsItsPlaceAndStaysAtItsEnd) {
+  registerRecognizers();
+  SpObjectTokenCategory category;
+  SpObjectTokenEnum tokens;
+  SpObjectToken token;
+  ASSERT_EQ(category.SetId(kCategoryRecognizers, false), S_OK);
+  ASSERT_EQ(category.EnumTokens("Language=410", {}, &tokens), S_OK);
+  ASSERT_EQ(tokens.Next(&token), S_OK);
+  EXPECT_EQ(token.GetAttribute("Name"), "Italian");
+  // The copy goes on from here, and using it up does not move the original.
+  EXPECT_EQ(names(tokens), (std::vector<QString>{"Both"}));
+  ASSERT_EQ(tokens.Next(&token), S_OK);
+  EXPECT_EQ(token.GetAttribute("Name"), "Both");
+  EXPECT_EQ(tokens.Next(&token), S_FALSE);
+  EXPECT_EQ(tokens.Next(&token), S_FALSE);
+  // Listing into the finished enumerator starts it afresh.
+  ASSERT_EQ(category.EnumTokens("Language=410", {}, &tokens), S_OK);
+  EXPECT_EQ(names(tokens), (std::vector<QString>{"Italian", "Both"}));
 }
 
 // Nothing is installed here: the voices category was never written, so SetId fails. The output
@@ -89,6 +157,16 @@
   tokens.GetCount(&count);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(audioOutputTokens().empty());
+}
+
+// Anna is seeded without a Gender. Listing her neither adds it nor installs the other voices.
+TEST_F(TokenCategoryTest, WithInstallationOffASeededVoiceStaysAloneAndIncomplete) {
+  setTokenInstallation(false);
+  const SpObjectToken anna = registerToken(
+      kCategoryVoices, "FAKE_Anna", {"Anna", {{"Name", "Anna"}, {"Language", "409"}}, {{"Engine", "fake"}}});
+  EXPECT_EQ(voiceNames(), (std::vector<QString>{"Anna"}));
+  EXPECT_TRUE(voiceNames("Language=410").empty());
+  EXPECT_FALSE(anna.GetAttribute("Gender").has_value());
 }
 
 TEST_F(TokenCategoryTest, AFirstStartInstallsEveryVoiceInOneStoreChange) {
@@ -123,6 +201,8 @@
   // Bruno's empty key gets both his attributes and his VoiceSpec value.
   EXPECT_EQ(voices[1].GetAttribute("Language"), "410");
   EXPECT_EQ(voices[1].GetStringValue("VoiceSpec"), "Bruno");
+  // A filter finds him by the Language he had lacked.
+  EXPECT_EQ(voiceNames("Language=410"), (std::vector<QString>{"Bruno", "Carla_Rossi"}));
 }
 
 // Reading from an empty stream into a 4-byte buffer yields 0. An empty write adds nothing, and a
